The tests never show that a file tracked relative to a directory descriptor is really removed. The one such entry names a file that does not exist, so its removal fails whatever happens. Cover removal from the right directory, forgetting and untracking for these entries, and refusal of empty and overlong relative paths. Files in the making are tracked this way, so a mistake would leave them behind.

The test that sets errno to EXDEV opens dir with O_PATH | O_DIRECTORY and tracks "never-made" relative to that descriptor. The name is never created, which suits a check that errno survives a failed removal. It says nothing about where the removal looks, though. If removeAll ignored the descriptor and resolved "never-made" against the working directory, the removal would fail there too, and the test would still pass. The descriptor itself is also unchecked: if open returned -1, the removal could fail for that reason instead of the missing file.

The header promises the same behaviour for both overloads of track, and says the caller keeps the directory open until it untracks the file. I want a separate test that creates real files and tracks them through a descriptor. Adding them to the errno test would be shorter, but that test needs its relative removal to fail, and mixing in a successful relative one would blur what it proves. In that test I only assert that directory is not -1. The assertion sits before errno is set, so it cannot disturb the value being checked.

The new test puts a file called "partial" in dir and another with the same name in dir/inner, then tracks "partial" relative to a descriptor for inner. After removeAll, dir/inner/partial must be gone and dir/partial must still exist. A removal that used the working directory would leave the inner file and fail the first expectation; one that used the parent directory would delete the outer file and fail the second. With a single file, the second mistake would be reported less clearly, and using one name twice leaves the descriptor as the only thing that tells the files apart.

Two further properties belong in the same test because they depend on the entry being held correctly. A file made again as inner/partial after removeAll must survive the next removeAll, since the entry has been forgotten. A file whose ticket is passed to untrack must survive as well, which is the case of a temporary renamed into place. The descriptor stays open until the last removeAll in the test body has run, as the header requires, so a closed or reused descriptor number cannot affect the result.

The refusal test checks an empty path and one of kLongestPath + 1 bytes through the plain overload. I add both inputs through the directory overload. With kLongestPath at 4095, the long name has 4096 bytes, and both calls must return kNone. These checks come first in that test, and since a refused path leaves no entry, they should not affect what follows. The descriptor is closed straight after them. Everything here rests on the documented contract of track, untrack and removeAll, so TemporaryFiles itself needs no change.

@@ -101,6 +101,7 @@
     ASSERT_NE(TemporaryFiles::track(path), TemporaryFiles::kNone);
     // Relative to a directory, as a file in the making is tracked; this one is gone already.
     const int directory = ::open(dir.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
     ASSERT_NE(TemporaryFiles::track(directory, "never-made"), TemporaryFiles::kNone);
     errno = EXDEV;  // what the code that a signal interrupted was about to read
     TemporaryFiles::removeAll();
@@ -111,7 +112,39 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TemporaryFilesTest, APathRelativeToADirectoryIsRemovedFromThatDirectory) {
+    const std::string innerDir = dir + "/inner";
+    ASSERT_EQ(::mkdir(innerDir.c_str(), 0700), 0);
+    // The same name in both directories, so that only the descriptor tells the two files apart.
+    std::string outer = make("partial");
+    std::string inner = make("inner/partial");
+    const int directory = ::open(innerDir.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    ASSERT_NE(TemporaryFiles::track(directory, "partial"), TemporaryFiles::kNone);
+    TemporaryFiles::removeAll();
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer));
+
+    // Neither a file made again after its removal nor an untracked one is removed.
+    make("inner/partial");
+    std::string renamed = make("inner/renamed");
+    TemporaryFiles::Ticket ticket = TemporaryFiles::track(directory, "renamed");
+    ASSERT_NE(ticket, TemporaryFiles::kNone);
+    TemporaryFiles::untrack(ticket);
+    TemporaryFiles::removeAll();
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(renamed));
+    ::close(directory);
+}
+
 TEST_F(TemporaryFilesTest, RefusesWhatItCannotHold) {
+    // A path relative to a directory is refused for the same lengths as the plain paths below.
+    const int directory = ::open(dir.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    EXPECT_EQ(TemporaryFiles::track(directory, ""), TemporaryFiles::kNone);
+    EXPECT_EQ(TemporaryFiles::track(directory, std::string(TemporaryFiles::kLongestPath + 1, 'x')),
+              TemporaryFiles::kNone);
+    ::close(directory);
     EXPECT_EQ(TemporaryFiles::track(""), TemporaryFiles::kNone);
     // One byte over kLongestPath is refused, while exactly kLongestPath was accepted in the test
     // above.
